The GNOME session tests look at only a few points of each screenshot, so a picture drawn at the wrong size or a few pixels off its place can still pass. With the centred placement on one monitor, two points inside the picture and one far away are all that is looked at. The tests should pin the picture's edges and all four quarters on every monitor, for centre, stretch and best view. They also always store a 320 x 240 working area of no stated kind. Best views with an area marked as fixed, and with one marked as each screen's own size, should be tested on two monitors too.

These tests judge pict4 by what GNOME Shell really draws, so their strength depends on which points of the screenshot they compare. At present each test lists its points by hand and passes them to ShotsAfterEachLine, then compares every shot with the same list. The list for the centred line on one monitor has three points: Red at (140, 110), Yellow at (180, 130) and Black at (60, 200).

Three points do not fix a rectangle. The picture is 64 x 32 and should stand at (128, 104) on the 320 x 240 monitor. Suppose it is drawn at twice its size, 128 x 64 at (96, 88). The point (140, 110) is still in the upper left quarter and Red, (180, 130) is still in the lower right quarter and Yellow, and (60, 200) is still outside and Black. The present test accepts that picture, although it is not the centred placement.

The second weakness is the stored working area. The session setup always writes "320" and "240", which is the primary monitor's own size. EnableWith removes the value that says what kind of area it is, so pict4 reads the area as unmarked and, because it equals the primary monitor, gives every monitor its own best view. The two explicit kinds, "0" for the numbers as they stand and "1" for each monitor's own size, are never exercised in a real shell here.

For the edges I want the points to follow from the rectangle the picture should fill. ProbesAround takes a monitor and that rectangle. It returns one point just inside each corner, with the colour of that quarter, and one point just outside the middle of each side, which must be Black. A reader then checks one rectangle per monitor instead of working out what a list of coordinates proves.

I considered adding more points to the tests by hand. The centred line alone would need eight of them per monitor, and two monitors with three placements would make a long table in which a wrong coordinate is hard to notice. Comparing the whole screenshot with a composed image is the other extreme. It would need exceptions for the top bar and for the blur where the scaled quarters meet, so I prefer a few well-placed points.

The distance from an edge is five pixels. The hand-written list for the centred case is not much further from the edges: (140, 110) lies 12 pixels from the left edge and 6 from the top. The quarters of the unscaled picture are 32 x 16, so five pixels from a corner stays well inside one quarter. It also leaves room for a pixel of rounding in a best view and for some smoothing at a scaled edge.

The top bar needs care. It covers the top 30 pixels of the primary monitor, so a point at (5, 5) for the stretched picture would show the bar. ProbesAround therefore treats the part of the primary monitor above y = 40 as unusable and takes the corners of what remains of the picture. For the stretched line the upper corners become (5, 45) and (314, 45). The extra ten pixels keep the points away from the bar's own lower edge.

Outside points are taken only where the monitor has room for them. A best view of 320 x 160 at (0, 40) fills the full width, so its left and right points fall off the monitor and are dropped. The one above, at y = 35, is too close to the bar and is dropped as well. What remains outside is (159, 204), which must be Black, while the corners at y = 45 and y = 194 must show their quarters.

For the correct centred picture, the new points are Red at (133, 109), Lime at (186, 109), Blue at (133, 130) and Yellow at (186, 130), with Black at (123, 119), (196, 119), (159, 99) and (159, 140). For the doubled picture of my example, (123, 119) lies in the upper left quarter and is Red, so the comparison fails there. The other three outside points fail too, because the doubled picture covers them all.

The hand-written points stay. They include places far from the picture, such as (60, 200), and they are checks that exist today, so I append the derived points to them instead of replacing them. The combined list goes to ShotsAfterEachLine as well as to the comparison. That matters because the session probably waits for the points it is given, and the shot should not be taken before the same points that are judged later have appeared.

ExpectEachLine does this joining and is the one entry the tests use. It receives the monitors as rectangles and makes the "320x240" style arguments from them, so a monitor's size is stated once for both the shell and the expectations. It also asserts that every line has one picture rectangle per monitor, because a missing rectangle would otherwise leave a monitor without derived points. The loop over the shots that both tests repeat moves there too.

The area becomes a parameter whose defaults are 320, 240 and no kind. The existing tests therefore store the same values as now. A kind is written only when a test gives one, and it goes under AreaKindValue in the same key as the numbers, which is where EnableWith removes it.

For the fixed area I choose 120 x 90, which matches neither monitor. The 2:1 picture fits it as 120 x 60, so it stands at (100, 90) on the primary monitor and at (340, 30) on the second. If pict4 took each monitor's own size instead, the point (95, 119) would be Red where the test wants Black, and so would (335, 59) on the second monitor. With "1" and the same numbers, the views must be 320 x 160 and 160 x 80 again. Taking the numbers by mistake would leave (5, 45) Black where Red is expected.

These two cases need sessions of their own, because the area is stored before the shell starts and stays the same for every line of a list. One best-view line in each is enough, since centre and stretch do not depend on the working area. The cost is two more shell starts, which I accept because the working area is precisely what decides where a best view goes on each monitor.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 
 #include <signal.h>
@@ -106,6 +107,46 @@
     }
     return killed;
 }
+
+// The monitors of the sessions, the second on the right of the primary one.
+const QRect PrimaryMonitor(0, 0, 320, 240), SecondMonitor(320, 0, 160, 120);
+
+// The working area stored for pict4. Without a kind it is unmarked: as its numbers are the
+// primary monitor's size, every monitor then has its own best view.
+struct StoredArea {
+    int Width = 320;
+    int Height = 240;
+    QString Kind; // what AreaKindValue holds; empty: not stored
+};
+
+// The shell's top bar covers the top 30 pixels of the primary monitor; probes keep ten
+// more away from it.
+constexpr int ClearOfTopBar = 40;
+// How far inside and outside the picture's edges its probes lie.
+constexpr int EdgeDistance = 5;
+
+// Probes that pin the quadrant picture to its rectangle on a monitor: its colours just
+// inside the four corners, black just outside the middle of each side where the monitor
+// has room for it.
+std::vector<Probe> ProbesAround(const QRect &monitor, const QRect &picture) {
+    QRect clear = monitor;
+    if (monitor.topLeft() == PrimaryMonitor.topLeft())
+        clear.setTop(ClearOfTopBar);
+    const int d = EdgeDistance;
+    const QRect inside = picture.intersected(clear).adjusted(d, d, -d, -d);
+    const QRect outside = picture.adjusted(-d, -d, d, d);
+    const QPoint middle = picture.center();
+    std::vector<Probe> probes = {{inside.topLeft(), Red},
+                                 {inside.topRight(), Lime},
+                                 {inside.bottomLeft(), Blue},
+                                 {inside.bottomRight(), Yellow}};
+    for (const QPoint &at :
+         {QPoint(outside.left(), middle.y()), QPoint(outside.right(), middle.y()),
+          QPoint(middle.x(), outside.top()), QPoint(middle.x(), outside.bottom())})
+        if (clear.contains(at))
+            probes.push_back({at, Black});
+    return probes;
+}
 } // namespace
 
 class GnomeShell : public CompanionFixture {
@@ -136,7 +177,7 @@
     // once the shell shows that line's probes or, failing that, after half a minute.
     std::vector<QImage> ShotsAfterEachLine(const QStringList &placements,
                                            const std::vector<std::vector<Probe>> &probes,
-                                           const QStringList &monitors) {
+                                           const QStringList &monitors, const StoredArea &area) {
         QImage quadrants(64, 32, QImage::Format_RGB32);
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 64; ++x)
@@ -147,9 +188,12 @@
         for (const QString &placement : placements)
             lines << picture + "|" + placement;
         EnableWith(lines);
-        // The working area of the primary monitor: every monitor its own best view.
-        RegistryStore->WriteString(RootKey::LocalMachine, ProgramKey, "BestWidth", "320");
-        RegistryStore->WriteString(RootKey::LocalMachine, ProgramKey, "BestHeight", "240");
+        RegistryStore->WriteString(RootKey::LocalMachine, ProgramKey, "BestWidth",
+                                   QString::number(area.Width));
+        RegistryStore->WriteString(RootKey::LocalMachine, ProgramKey, "BestHeight",
+                                   QString::number(area.Height));
+        if (!area.Kind.isEmpty())
+            RegistryStore->WriteString(RootKey::LocalMachine, ProgramKey, AreaKindValue, area.Kind);
 
         const QString shots = Store.file("shots"), run = Store.file("run");
         QDir().mkpath(shots);
@@ -229,6 +273,29 @@
         ExpectProbesIn(shot, probes, line, Logs.value(line));
     }
 
+    // Runs pict4 once per placement on the given monitors, primary first, and expects the
+    // picture in that line's rectangle on each monitor (`pictures`, by line and monitor),
+    // and the line's further `probes`, if it has any.
+    void ExpectEachLine(const QStringList &placements, const std::vector<QRect> &monitors,
+                        const std::vector<std::vector<QRect>> &pictures,
+                        std::vector<std::vector<Probe>> probes, const StoredArea &area = {}) {
+        ASSERT_EQ(pictures.size(), size_t(placements.size()));
+        probes.resize(pictures.size());
+        for (size_t line = 0; line < pictures.size(); ++line) {
+            ASSERT_EQ(pictures[line].size(), monitors.size()) << "line " << line;
+            for (size_t i = 0; i < monitors.size(); ++i)
+                for (const Probe &probe : ProbesAround(monitors[i], pictures[line][i]))
+                    probes[line].push_back(probe);
+        }
+        QStringList sizes;
+        for (const QRect &monitor : monitors)
+            sizes << QStringLiteral("%1x%2").arg(monitor.width()).arg(monitor.height());
+        const std::vector<QImage> shots = ShotsAfterEachLine(placements, probes, sizes, area);
+        ASSERT_EQ(shots.size(), pictures.size());
+        for (size_t line = 0; line < shots.size(); ++line)
+            ExpectProbes(shots[line], probes[line], int(line));
+    }
+
     static constexpr int SessionMs = 240000;
     QStringList Logs;
 };
@@ -242,10 +309,9 @@
         {{{140, 110}, Red}, {{180, 130}, Yellow}, {{60, 200}, Black}},
         {{{40, 60}, Red}, {{280, 60}, Lime}, {{40, 200}, Blue}, {{280, 200}, Yellow}},
         {{{40, 60}, Red}, {{280, 180}, Yellow}, {{60, 225}, Black}, {{160, 205}, Black}}};
-    const std::vector<QImage> shots = ShotsAfterEachLine({"C", "S", "B"}, probes, {"320x240"});
-    ASSERT_EQ(shots.size(), 3u);
-    for (int line = 0; line < 3; ++line)
-        ExpectProbes(shots[line], probes[line], line);
+    const std::vector<std::vector<QRect>> pictures = {
+        {{128, 104, 64, 32}}, {{0, 0, 320, 240}}, {{0, 40, 320, 160}}};
+    ExpectEachLine({"C", "S", "B"}, {PrimaryMonitor}, pictures, probes);
 }
 
 TEST_F(GnomeShell, TwoMonitorsEachShowTheirOwnBestView) {
@@ -267,9 +333,22 @@
          {{470, 90}, Yellow},
          {{400, 10}, Black},
          {{400, 110}, Black}}};
-    const std::vector<QImage> shots =
-        ShotsAfterEachLine({"C", "S", "B"}, probes, {"320x240", "160x120"});
-    ASSERT_EQ(shots.size(), 3u);
-    for (int line = 0; line < 3; ++line)
-        ExpectProbes(shots[line], probes[line], line);
-}
+    const std::vector<std::vector<QRect>> pictures = {{{128, 104, 64, 32}, {368, 44, 64, 32}},
+                                                      {{0, 0, 320, 240}, {320, 0, 160, 120}},
+                                                      {{0, 40, 320, 160}, {320, 20, 160, 80}}};
+    ExpectEachLine({"C", "S", "B"}, {PrimaryMonitor, SecondMonitor}, pictures, probes);
+}
+
+// An area marked as its numbers is 120 x 90 on both monitors, whatever their sizes: the
+// picture fits it as 120 x 60, centred on each.
+TEST_F(GnomeShell, AFixedWorkingAreaIsTheSameSizeOnEachMonitor) {
+    const std::vector<std::vector<QRect>> pictures = {{{100, 90, 120, 60}, {340, 30, 120, 60}}};
+    ExpectEachLine({"B"}, {PrimaryMonitor, SecondMonitor}, pictures, {}, {120, 90, "0"});
+}
+
+// An area marked as each screen's own size gives each monitor its own best view, though
+// the same numbers are stored beside the mark.
+TEST_F(GnomeShell, AWorkingAreaOfEachScreenIgnoresItsNumbers) {
+    const std::vector<std::vector<QRect>> pictures = {{{0, 40, 320, 160}, {320, 20, 160, 80}}};
+    ExpectEachLine({"B"}, {PrimaryMonitor, SecondMonitor}, pictures, {}, {120, 90, "1"});
+}
